The items that are reverse-scored or removed are written down several times: as Form A numbers, as Form A positions, and again under Form B's numbering. Nothing ties these copies together. If Form B's order changes and one copy is missed, the wrong item is silently reversed or dropped from the questionnaire.

These items should be stated once, with both forms' sets and removal lists following from that. The build should also fail when a number in these lists or in Form B's order is missing, repeated or out of range. The published values must stay as they are today.

The same facts are stated repeatedly here. A comment above the Form A texts lists the reversed items as 1, 9, 11, 16, 19, 21 and the loud-sound items as 3, 8, 13, 17, 20, 22. `FORM_A_REVERSED_AS_WRITTEN` and `FORM_A_GLOBAL_EXCLUDE_AS_WRITTEN` repeat them as 0-based positions, and `FORM_A_REMOVE` repeats the second list as item numbers. Form B then has three more literals of its own.

The Form B literals are the fragile part. They are determined completely by `FORM_B_AS_FORM_A_NUMBERS`, yet they are typed by hand. The comment on `FORM_B_REVERSED_AS_WRITTEN` admits this: it says a change of order in the number table must be carried over. The compiler does not know about that rule, so it holds only as long as everyone who touches the table reads the comment.

A small example shows the damage. Suppose the first two entries of the table, 20 and 14, are swapped. Form B now opens with Form A's item 14, and the siren item, number 20, comes second. `FORM_B_REMOVE` still starts with 1, so it removes the question about talking with a small group and keeps a loud-sound question. The program still compiles, and the number of removed items is still six, so a simple count does not reveal the mistake.

The table has its own unguarded rule as well. Its comment says that each number from 1 to 24 must occur exactly once, but nothing enforces that. If the entry 24 is mistyped as 4, Form A's item 4 appears twice in Form B and item 24 is lost. If an entry is left out, `std::array` fills the last place with 0, which is not an item number at all, and `form_b_texts` probably turns it into an index outside the list.

I want one statement of each fact, in the numbering that people use when they talk about the published items, which is Form A's 1-based numbers. So I turn the two lists from the comment into constants, `REVERSED_A_NUMBERS` and `LOUD_A_NUMBERS`, and compute the sets and removal lists from them. `form_a_positions` subtracts one from each number. `form_b_positions` walks the number table and records each position whose entry is in the given list.

The alternative is to keep all the literals and only check them against each other. That would catch the swapped entries, but the maintainer would still have to work out the correct positions by hand, and there would be more code comparing copies than there is code deriving them. Once the values are derived, there is nothing left to compare. What still needs checking is the input that a person types: the two number lists and the Form B table.

I put those checks in `static_assert` rather than in code that runs at start-up. These objects are initialized before `main`, so an exception thrown there would end the program on a user's machine with little explanation. The tables are constants known at compile time, so the mistake can be reported to the person who makes it. C++17 is already required by the `std::string_view` and `inline constexpr` in the header, and in C++17 a range-based loop over a `const std::array` works in a constant expression.

One predicate, `distinct_item_numbers`, is enough for all three tables. It rejects a number below 1 or above `PUBLISHED_ITEM_COUNT`, and it rejects a number that occurs more than once. For the Form B table this is the whole rule: 24 distinct numbers between 1 and 24 must include each of them. For the two shorter lists, the fixed size of 6 matters, because a forgotten entry becomes 0 and fails the range test. Letting the compiler deduce the size would lose that protection.

For the check to read the table, `FORM_B_AS_FORM_A_NUMBERS` has to be `constexpr` instead of `const`. The header declares it as `extern const`, and that stays compatible: `constexpr` on an object implies `const`, and the earlier `extern` declaration keeps its external linkage. The type and the values are the same, so code that uses the table through the header needs no change.

With the present table, the derived values match the literals. Position 4 holds 11, position 9 holds 16, and positions 18, 19, 20 and 23 hold 21, 1, 19 and 9, so the reversed set is {4, 9, 18, 19, 20, 23}. The loud-sound items are at positions 0, 7, 10, 13, 17 and 21, which is the current exclusion set. `item_numbers` adds one to each, which gives 1, 8, 11, 14, 18, 22 for `FORM_B_REMOVE`.

With 20 and 14 swapped, the result now follows the texts. The loud-sound positions become {1, 7, 10, 13, 17, 21}, `FORM_B_REMOVE` becomes 2, 8, 11, 14, 18, 22, and the siren question is still the one that goes. The reversed set does not move, because neither 20 nor 14 is a reversed item. With 24 mistyped as 4, `occurrences` finds 4 twice and the build stops with a message about the Form B table.

The order of the removal lists deserves a moment of care, since they are vectors and a caller could compare them element by element. `item_numbers` reads an `IndexSet`, which is a `std::set<int>` and therefore iterates in ascending order. Both existing literals are ascending too, so the vectors are equal in order as well as in content. It also means that the order in which someone types the two number lists has no effect on the result.

Initialization order still matters. The sets are built at run time from top to bottom, and each removal list reads an exclusion set, so that set has to be defined above it. The two number lists and the table are constant-initialized, which makes them safe to read from any of these initializers. The comment at the top of the file describes this ordering rule and has to mention the new dependency. The comments that tell the reader to update the sets by hand also become false and need rewording.

A test should pin the four position sets and both removal lists to literal values, not to another computation from the table, because otherwise a mistake in the derivation could cancel itself out. Some of these comparisons probably exist already among the item bank tests, but that still has to be checked. The failing cases cannot be a normal run-time test, since they stop the compiler. I would try them once by hand, with a repeated number, a missing entry and the number 25.

@@ -2,17 +2,64 @@
  * Turns the published item tables into the shorter forms that scoring obtains through
  * form_for_code. Form B has no texts of its own: they are picked out of Form A by number, and both
  * lists then pass through the same filter, which drops items and shifts the reversed positions to
- * match. Objects at namespace scope here are initialized from top to bottom, so the tables must
- * stay above the calls to form_b_texts and forms that read them.
+ * match. Which items are reversed or removed is stated once, in Form A's numbers, and the compiler
+ * checks those numbers. Objects at namespace scope here are initialized from top to bottom, so the
+ * tables must stay above the calls to form_b_texts and forms that read them, and the exclusion sets
+ * above the removal lists that are made from them.
  */
 #include "core/questionnaire/item_bank.h"
 
+#include <cstddef>
 #include <tuple>
 
 namespace orvel {
 
-// Form A order. Reverse-scored (positively worded): 1, 9, 11, 16, 19, 21.
-// Removed at start-up (unpleasantly loud sounds): 3, 8, 13, 17, 20, 22.
+namespace {
+
+// Form A item numbers (1-based). The position sets and removal lists of both forms are worked out
+// from these two lists. The size is spelled out on purpose: a forgotten entry is then filled with
+// 0, which the checks below reject.
+// Reverse-scored (positively worded).
+constexpr std::array<int, 6> REVERSED_A_NUMBERS = {1, 9, 11, 16, 19, 21};
+// Removed at start-up (unpleasantly loud sounds).
+constexpr std::array<int, 6> LOUD_A_NUMBERS = {3, 8, 13, 17, 20, 22};
+
+// How many times the wanted number is in the list.
+template <std::size_t N>
+constexpr int occurrences(const std::array<int, N>& numbers, int wanted) {
+    int found = 0;
+    for (int number : numbers) {
+        if (number == wanted) ++found;
+    }
+    return found;
+}
+
+// True if every entry is the number of a published item and no entry is repeated.
+template <std::size_t N>
+constexpr bool distinct_item_numbers(const std::array<int, N>& numbers) {
+    for (int number : numbers) {
+        if (number < 1 || number > PUBLISHED_ITEM_COUNT) return false;
+        if (occurrences(numbers, number) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(distinct_item_numbers(REVERSED_A_NUMBERS),
+              "a reversed item number is missing, repeated or out of range");
+static_assert(distinct_item_numbers(LOUD_A_NUMBERS),
+              "a removed item number is missing, repeated or out of range");
+
+// The 0-based places of the given items in Form A.
+template <std::size_t N>
+IndexSet form_a_positions(const std::array<int, N>& a_numbers) {
+    IndexSet positions;
+    for (int a_number : a_numbers) positions.insert(a_number - 1);
+    return positions;
+}
+
+}  // namespace
+
+// Form A order.
 const ItemTexts FORM_A_QUESTIONS_AS_WRITTEN = {
     /* 1 */
     "When I am paying at a busy supermarket checkout, I can follow what the cashier "
@@ -62,16 +109,39 @@
     "understanding what the people around me are saying.",
 };
 // Positions, not item numbers: 8 stands for item 9. Reordering the texts above means changing
-// these sets too.
-const IndexSet FORM_A_REVERSED_AS_WRITTEN = {0, 8, 10, 15, 18, 20};
-const IndexSet FORM_A_GLOBAL_EXCLUDE_AS_WRITTEN = {2, 7, 12, 16, 19, 21};
+// the two number lists before them and the Form B table below.
+const IndexSet FORM_A_REVERSED_AS_WRITTEN = form_a_positions(REVERSED_A_NUMBERS);
+const IndexSet FORM_A_GLOBAL_EXCLUDE_AS_WRITTEN = form_a_positions(LOUD_A_NUMBERS);
 
 // The first entry is 20, so Form B opens with Form A's item 20. Each number from 1 to 24 must
-// occur exactly once, or one item would appear twice and another be lost.
-const std::array<int, PUBLISHED_ITEM_COUNT> FORM_B_AS_FORM_A_NUMBERS = {
+// occur exactly once, or one item would appear twice and another be lost. The build stops if
+// that does not hold.
+constexpr std::array<int, PUBLISHED_ITEM_COUNT> FORM_B_AS_FORM_A_NUMBERS = {
     20, 14, 18, 7, 11, 15, 6, 13, 12, 16, 17, 24, 5, 8, 10, 2, 23, 3, 21, 1, 19, 22, 4, 9};
+static_assert(distinct_item_numbers(FORM_B_AS_FORM_A_NUMBERS),
+              "an item number in the Form B table is missing, repeated or out of range");
 
 namespace {
+
+// The 0-based places in Form B of the items with the given Form A numbers.
+template <std::size_t N>
+IndexSet form_b_positions(const std::array<int, N>& a_numbers) {
+    IndexSet positions;
+    int position = 0;
+    for (int a_number : FORM_B_AS_FORM_A_NUMBERS) {
+        if (occurrences(a_numbers, a_number) != 0) positions.insert(position);
+        ++position;
+    }
+    return positions;
+}
+
+// The 1-based item numbers for a set of 0-based positions, in ascending order.
+std::vector<int> item_numbers(const IndexSet& positions) {
+    std::vector<int> numbers;
+    numbers.reserve(positions.size());
+    for (int position : positions) numbers.push_back(position + 1);
+    return numbers;
+}
 
 ItemTexts form_b_texts() {
     ItemTexts texts;
@@ -85,15 +155,15 @@
 }  // namespace
 
 const ItemTexts FORM_B_QUESTIONS_AS_WRITTEN = form_b_texts();
-// Tied to the number table: Form A's reversed item 11 is its entry 4 and item 16 its entry 9, so a
-// change of order there must be carried over here.
-const IndexSet FORM_B_REVERSED_AS_WRITTEN = {4, 9, 18, 19, 20, 23};
-const IndexSet FORM_B_GLOBAL_EXCLUDE_AS_WRITTEN = {0, 7, 10, 13, 17, 21};
-
-const std::vector<int> FORM_A_REMOVE = {3, 8, 13, 17, 20, 22};
+// Looked up in the number table, so a change of order there carries over by itself: Form A's
+// reversed item 11 is its entry 4 and item 16 its entry 9, which puts 4 and 9 in the reversed set.
+const IndexSet FORM_B_REVERSED_AS_WRITTEN = form_b_positions(REVERSED_A_NUMBERS);
+const IndexSet FORM_B_GLOBAL_EXCLUDE_AS_WRITTEN = form_b_positions(LOUD_A_NUMBERS);
+
+const std::vector<int> FORM_A_REMOVE = item_numbers(FORM_A_GLOBAL_EXCLUDE_AS_WRITTEN);
 // The same six items as in FORM_A_REMOVE, under Form B's numbering: its item 1 is Form A's 20 and
 // its item 8 is Form A's 13.
-const std::vector<int> FORM_B_REMOVE = {1, 8, 11, 14, 18, 22};
+const std::vector<int> FORM_B_REMOVE = item_numbers(FORM_B_GLOBAL_EXCLUDE_AS_WRITTEN);
 
 std::pair<ItemTexts, IndexSet> _filter_questions_and_remap_sets(
     const ItemTexts& questions, const IndexSet& reversed_set,
